When the repeat check fails, its detail gives one total and the first differing request, and for a script surface only one point without any total. Someone fixing the surface cannot tell whether sag, trace or index requests are affected, nor whether the answers follow the order of the calls or change even in the same order.

A failed repeat should say how many answers differ for each kind of request, or how many sag runs for a script, and what repeating the first order gives. One extra run on failure is acceptable. Outcomes, passing details and the speed report stay the same.

CheckRepeat sends the requests once, sends them again in reverse order and compares every answer bit for bit. When something differs, it counts all differing points in `differing`, but it describes only the first of them through Difference and RequestText. The detail therefore reads as a total out of all requests, one example, and the remark that the library keeps state between calls. That remark is correct, but it is the least a library author needs to know.

Two questions remain open after such a failure. The first is which request handler holds the state. The batch mixes sag requests, trace requests and, for a gradient-index surface, index requests, and a single total hides the split. The second is what sort of state it is. A value left behind by the previous call and a counter that grows with every call give the same message today, although they are found in different ways.

ScriptRepeat tells even less. Its loop returns at the first grid point that differs, so one differing sag and a whole grid of differing sags produce the same text. It also treats a point that only one of the runs answered like a point with two different values, because both conditions lead into the same branch. The detail does not say that an answer was missing in one run.

The information for the split by kind is already at hand, because FillRequests lays the points out as the sag grid, then the rays, then the index levels. It returns only the number of points, though, so CheckSpeed rebuilds the boundaries itself from `grid` and `grid * 5`. If CheckRepeat did the same, the layout would be written down in three places. I prefer that FillRequests returns the parts it has filled, each with a name and a range.

I considered counting by `points.type` while comparing instead. That works for the repeat check, but it needs its own mapping from request numbers to names, and CheckSpeed would keep its hand-made ranges. With RequestPart both checks read the same description. CheckSpeed gets the names "sag", "trace" and "index" with the same ranges as before, so its report keeps its parts and their order. CheckThreads needs only the total, which RequestCount takes from the end of the last part.

For the second question, a third run in the order of the first run is the natural test. If it returns the first answers bit for bit, the differences came with the order. If it does not, the answers change even when the requests arrive in the same order. I run it only after the reversed run has failed, so a surface that passes sends no more requests than it does now.

The wording of that result has to stay modest. Take a library that remembers the x of its previous call. The reversed run ends with point 0, so in the third run point 0 follows itself, while in the first run it followed whatever call came before the check. Point 0 may then differ although nothing accumulates. For this reason the text gives the number of differing answers and leaves the conclusion to the reader. A count of 1 and a count covering the whole batch clearly say different things.

Here is an example with a grid of 1681 points and no gradient index, which makes 1681 sag requests and 6724 rays. Suppose 1200 sag answers differ in reverse order and no ray does. The present detail says "1200 of 8405 requests", names the first one and stops after the remark about state. The new detail keeps all of that and continues with "by request: sag 1200 of 1681, trace 0 of 6724". If the third run agrees with the first, it ends with "a third run in the first order gives the first answers again".

The zero for trace is deliberate. Leaving out unaffected kinds would shorten the text, but a reader would then have to guess whether rays had been compared at all. There are at most three parts, so the list stays short.

The order of work inside CheckRepeat matters. The third Batch overwrites the target's answers, and refilling the points puts them back into forward order. The example and the text of the first difference read both the reversed points and the reversed answers, so I build them before the third run starts. The first run's results and records are already copied into vectors, so they can serve as the reference for both comparisons.

The third run can also fault or be cancelled. I return the same failing result with an empty detail that the two earlier Batch calls return, because the code that runs the checks probably supplies the fault's description in that case. The price is that the difference already found is lost, but the check still fails, and a crash is the more urgent finding. One convention for all three calls also seems safer than a special case for the last one.

For scripts I apply the same idea on a smaller scale. CompareScriptSags goes through the whole grid, counts the differing points, remembers the first, and counts separately the points that only one run answered. Take a script whose sag changes with every run, on the same 1681 points. Today the detail names only the first point. The new one adds "1681 of 1681 sag runs differ" and then says that the third run differs in 1681 of 1681 as well. The example still holds the first differing point with both sags.

The existing sentences stay intact and come first, and the new facts are appended to them. The details are plain text that other code or tests may search, so I do not want to reword what is already there. The rule for passing does not change either: both checks still fail exactly when the reversed run differs in a result or in a byte, and the third run cannot turn a failure into a pass.

Tests should pin down a library with state in its sag answers only, where the trace count must be 0 and the counts by kind must add up to the total. A counter and a remembered previous call should give different third-run texts. For scripts, a case where one run leaves a point unanswered should mention it. The speed report should still list sag, trace and, with a gradient index, index in that order, since its ranges now come from the shared layout.

@@ -18,18 +18,36 @@
 // A trace point sets the request type, the position and the direction.
 constexpr std::uint32_t kRayFields = kSetType | kSetX | kSetY | kSetZ | kSetL | kSetM | kSetN;
 
+// The requests of one kind among those FillRequests sends: points [from, to).
+struct RequestPart {
+    const char* name;
+    std::size_t from, to;
+};
+
+// The number of points of all parts, which follow each other without a gap from point 0.
+std::size_t RequestCount(const std::vector<RequestPart>& parts) {
+    return parts.empty() ? 0 : parts.back().to;
+}
+
 // The requests the state checks send: the sag grid, the rays of the trace check, and for a
 // gradient-index surface the index grid's points between z = 0 and thic (or 1). Point k goes
-// to slot at(k). Returns the number of points.
+// to slot at(k). Returns the parts (sag, trace, index) as ranges of k.
 template <class At>
-std::size_t FillRequests(Context& c, BatchPoints& points, bool withIndex, At&& at) {
+std::vector<RequestPart> FillRequests(Context& c, BatchPoints& points, bool withIndex, At&& at) {
     // Points are laid out as the sag grid, then four copies of the grid as rays, then, when asked
     // for, the index levels. The total is therefore G + 4G, plus the index points. The slot order
     // is chosen by at, so the same requests can be sent forwards or backwards.
     std::size_t k = 0;
+    std::vector<RequestPart> parts;
+    // The points filled since the previous part ended become the part `name`.
+    const auto endPart = [&parts, &k](const char* name) {
+        const std::size_t from = RequestCount(parts);
+        parts.push_back({name, from, k});
+    };
     for (const GridPoint& p : c.grid) {
         SetPoint(points, at(k++), kRequestSag, 0, kSagPointFields, p.x, p.y, 0, 0, 0, 0);
     }
+    endPart("sag");
     const double d0[3] = {c.l0, c.m0, c.n0};
     // Each tilt is added to the initial direction, and the sum is normalised. The first tilt is
     // zero, so the first ray set follows the normalised initial direction itself.
@@ -43,7 +61,8 @@
                      d[2]);
         }
     }
-    if (!withIndex) return k;
+    endPart("trace");
+    if (!withIndex) return parts;
     const double top = CheckIndexTop(*c.start, c.version);
     const CheckInput& in = c.input;
     const int size = kIndexGridPoints;
@@ -60,7 +79,8 @@
             }
         }
     }
-    return k;
+    endPart("index");
+    return parts;
 }
 
 // What differs between two answers of point i: the first USER_DATA field, or the result.
@@ -98,6 +118,55 @@
     return std::string(name) + " at " + PointText(points.x[i], points.y[i]);
 }
 
+// How a later run of the requests compares with the first one.
+struct RunComparison {
+    long differing = 0;        // points whose result or USER_DATA differs
+    std::size_t first = 0;     // the first of them, when there is one
+    std::vector<long> byPart;  // how many of them each part has
+};
+
+// Compares `run`, where point i is answered in slot at(i), with the first run's answers, which
+// are in the order of the points.
+template <class At>
+RunComparison CompareRun(const std::vector<RequestPart>& parts, const std::vector<int>& results,
+                         const std::vector<USER_DATA>& records, const BatchAnswers& run, At&& at) {
+    RunComparison comparison;
+    for (const RequestPart& part : parts) {
+        comparison.byPart.push_back(0);
+        for (std::size_t i = part.from; i < part.to; ++i) {
+            const std::size_t j = at(i);
+            if (run.result[j] == results[i] &&
+                std::memcmp(&run.record[j], &records[i], sizeof(USER_DATA)) == 0) {
+                continue;
+            }
+            if (comparison.differing++ == 0) comparison.first = i;
+            ++comparison.byPart.back();
+        }
+    }
+    return comparison;
+}
+
+// "sag 12 of 1681, trace 0 of 6724": a part without differences is listed too, since it tells
+// which requests are not affected.
+std::string PartsText(const std::vector<RequestPart>& parts, const RunComparison& comparison) {
+    std::string text;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (!text.empty()) text += ", ";
+        text += std::string(parts[p].name) + " " + std::to_string(comparison.byPart[p]) + " of " +
+                std::to_string(parts[p].to - parts[p].from);
+    }
+    return text;
+}
+
+// What a third run in the order of the first one shows, `differing` of its n answers being other
+// than the first run's. It gives the count and no verdict: a surface that only remembers its
+// previous call can differ in the first point here, which follows another call than before.
+std::string FirstOrderText(long differing, std::size_t n) {
+    if (differing == 0) return "a third run in the first order gives the first answers again";
+    return "a third run in the first order differs from the first run in " +
+           std::to_string(differing) + " of " + std::to_string(n);
+}
+
 }  // namespace
 
 std::string TimingText(std::vector<std::uint64_t> ns) {
@@ -114,7 +183,10 @@
 CheckResult CheckRepeat(Context& c) {
     BatchPoints& points = c.target->Points();
     const bool withIndex = c.gradientIndex;
-    const std::size_t n = FillRequests(c, points, withIndex, [](std::size_t k) { return k; });
+    const auto forwards = [](std::size_t k) { return k; };
+    const std::vector<RequestPart> parts = FillRequests(c, points, withIndex, forwards);
+    const std::size_t n = RequestCount(parts);
+    const auto backwards = [n](std::size_t k) { return n - 1 - k; };
     const std::uint32_t options = kBatchWholeRecords | kBatchFreshUserData;
     if (!c.target->Batch(*c.start, n, options)) return Result("repeat", CheckOutcome::kFail, "");
     // The answers are copied because the second Batch overwrites the target's answer buffers.
@@ -122,33 +194,36 @@
     std::vector<USER_DATA> records(c.target->Answers().record, c.target->Answers().record + n);
 
     // The same requests once more, the last first.
-    FillRequests(c, points, withIndex, [n](std::size_t k) { return n - 1 - k; });
+    FillRequests(c, points, withIndex, backwards);
     if (!c.target->Batch(*c.start, n, options)) return Result("repeat", CheckOutcome::kFail, "");
-    const BatchAnswers& again = c.target->Answers();
-    long differing = 0;
-    std::optional<CheckExample> first;
-    std::string firstText;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = n - 1 - i;  // where point i went the second time
-        if (again.result[j] == results[i] &&
-            std::memcmp(&again.record[j], &records[i], sizeof(USER_DATA)) == 0) {
-            continue;
-        }
-        if (differing++ == 0) {
-            std::string field;
-            first = Difference(c, points, j, results[i], records[i], again.result[j],
-                               again.record[j], &field);
-            firstText = RequestText(points, j) + " differs in " + field;
-        }
-    }
+    const RunComparison reversed =
+        CompareRun(parts, results, records, c.target->Answers(), backwards);
     const std::string counts = std::to_string(n) + " requests";
-    if (differing > 0) {
-        CheckResult result = Result(
-            "repeat", CheckOutcome::kFail,
-            "the same requests in another order give other answers: " + std::to_string(differing) +
-                " of " + counts + ", the first " + firstText +
-                " (the library keeps state between calls)");
-        result.example = first;
+    if (reversed.differing > 0) {
+        // The first difference is described before the third run, which overwrites the points and
+        // the answers it is read from.
+        const BatchAnswers& again = c.target->Answers();
+        const std::size_t i = reversed.first;
+        const std::size_t j = backwards(i);  // where point i went the second time
+        std::string field;
+        const CheckExample example = Difference(c, points, j, results[i], records[i],
+                                                again.result[j], again.record[j], &field);
+        const std::string firstText = RequestText(points, j) + " differs in " + field;
+
+        // In the first order again: do the answers follow the order, or change in any case?
+        FillRequests(c, points, withIndex, forwards);
+        if (!c.target->Batch(*c.start, n, options)) {
+            return Result("repeat", CheckOutcome::kFail, "");
+        }
+        const RunComparison third =
+            CompareRun(parts, results, records, c.target->Answers(), forwards);
+        CheckResult result =
+            Result("repeat", CheckOutcome::kFail,
+                   "the same requests in another order give other answers: " +
+                       std::to_string(reversed.differing) + " of " + counts + ", the first " +
+                       firstText + " (the library keeps state between calls); by request: " +
+                       PartsText(parts, reversed) + "; " + FirstOrderText(third.differing, n));
+        result.example = example;
         return result;
     }
     return Result("repeat", CheckOutcome::kPass,
@@ -158,7 +233,8 @@
 CheckResult CheckThreads(Context& c) {
     BatchPoints& points = c.target->Points();
     // Only sag and trace requests are sent. The index points are not included here.
-    const std::size_t n = FillRequests(c, points, false, [](std::size_t k) { return k; });
+    const std::size_t n =
+        RequestCount(FillRequests(c, points, false, [](std::size_t k) { return k; }));
     ThreadsOutcome outcome;
     if (!c.target->Threads(*c.start, n, kCheckThreads, kCheckThreadRepeats, &outcome)) {
         return Result("threads", CheckOutcome::kFail, "");
@@ -198,21 +274,16 @@
 
 CheckResult CheckSpeed(Context& c) {
     BatchPoints& points = c.target->Points();
-    struct Part {
-        const char* name;
-        std::size_t from, to;
-    };
-    const std::size_t n = FillRequests(c, points, c.gradientIndex, [](std::size_t k) { return k; });
-    const std::size_t grid = c.grid.size();
-    // The four tilted ray sets occupy slots grid to 5*grid, and the index points follow up to n.
-    std::vector<Part> parts = {{"sag", 0, grid}, {"trace", grid, grid * 5}};
-    if (c.gradientIndex) parts.push_back({"index", grid * 5, n});
+    // Point k goes to slot k, so a part's range is also the range of its durations.
+    const std::vector<RequestPart> parts =
+        FillRequests(c, points, c.gradientIndex, [](std::size_t k) { return k; });
+    const std::size_t n = RequestCount(parts);
     if (!c.target->Batch(*c.start, n, kBatchFreshUserData | kBatchTimed)) {
         return Result("speed", CheckOutcome::kFail, "");
     }
     const std::uint64_t* ns = c.target->CallNs();
     std::string detail;
-    for (const Part& part : parts) {
+    for (const RequestPart& part : parts) {
         if (!detail.empty()) detail += "; ";
         detail += std::string(part.name) + " " +
                   TimingText(std::vector<std::uint64_t>(ns + part.from, ns + part.to));
@@ -230,6 +301,26 @@
     std::vector<bool> ok;
     std::vector<double> sag;
 };
+
+// How a later run of the grid's sags compares with the first one.
+struct ScriptComparison {
+    long differing = 0;
+    long oneSided = 0;      // those of them that only one of the two runs answered
+    std::size_t first = 0;  // the first point that differs, when there is one
+};
+
+ScriptComparison CompareScriptSags(const ScriptSags& expected, const ScriptSags& got) {
+    ScriptComparison comparison;
+    for (std::size_t i = 0; i < expected.sag.size(); ++i) {
+        // Comparing the doubles with memcmp is bit for bit: a NaN with the same bits matches,
+        // while 0 and -0 do not.
+        const bool sameOk = expected.ok[i] == got.ok[i];
+        if (sameOk && std::memcmp(&expected.sag[i], &got.sag[i], sizeof(double)) == 0) continue;
+        if (comparison.differing++ == 0) comparison.first = i;
+        if (!sameOk) ++comparison.oneSided;
+    }
+    return comparison;
+}
 
 // The grid's sags in grid order (reversed: last point first), the runs in blocks; with `ns`,
 // one run at a time, each timed.
@@ -282,17 +373,22 @@
     const ScriptSags first = RunScriptGrid(c, false);
     const ScriptSags again = RunScriptGrid(c, true);
     const std::size_t n = c.grid.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Comparing the doubles with memcmp is bit for bit: a NaN with the same bits matches,
-        // while 0 and -0 do not. Only the first differing point is reported.
-        if (first.ok[i] == again.ok[i] &&
-            std::memcmp(&first.sag[i], &again.sag[i], sizeof(double)) == 0) {
-            continue;
-        }
-        CheckResult result =
-            Result("repeat", CheckOutcome::kFail,
-                   "the script answers the sag at " + PointText(c.grid[i].x, c.grid[i].y) +
-                       " differently when run again in another order");
+    const ScriptComparison reversed = CompareScriptSags(first, again);
+    if (reversed.differing > 0) {
+        // In the first order again, as for a library.
+        const ScriptComparison third = CompareScriptSags(first, RunScriptGrid(c, false));
+        const std::size_t i = reversed.first;
+        std::string detail = "the script answers the sag at " +
+                             PointText(c.grid[i].x, c.grid[i].y) +
+                             " differently when run again in another order; " +
+                             std::to_string(reversed.differing) + " of " + std::to_string(n) +
+                             " sag runs differ";
+        if (reversed.oneSided > 0) {
+            detail += " (" + std::to_string(reversed.oneSided) +
+                      " of them answered in only one of the two runs)";
+        }
+        detail += "; " + FirstOrderText(third.differing, n);
+        CheckResult result = Result("repeat", CheckOutcome::kFail, detail);
         // The example takes z and the direction from the start records, since a script sag has no
         // ray of its own.
         result.example = ExampleAt(c.grid[i].x, c.grid[i].y, c.start->ud.z, c.start->ud.l,
